The scene builder spells out several rules of the scene format more than once. How an id becomes a lookup key is written separately for plain objects and for template instances. Bounds-checked "#n" and "*n" references, id lookups, and the JSON form of position, rotation and scale are repeated in the same way. A change to one copy can easily miss another, and references would then resolve differently depending on how an object was made. Each of these rules should be stated once. Scene loading, cloning and the written JSON must stay exactly as they are.

The builder keeps two tables for references: m_preorder, which lists objects by position, and m_ids, which maps an id's text to an object. Two places fill both tables with the same pair of statements. BuildObject does it for an object it has just created, and BuildTemplate does it for the root of a template instance. The only difference is that one has a reference to the object and the other has a pointer.

The id statement is the risky part, because it contains a rule. An id that is not a string is stored under its JSON text, so the number 7 and the string "7" share one key, and a repeated id replaces the earlier entry. That rule is explained in a comment in BuildObject, while the copy in BuildTemplate has no such explanation. Someone who changes the key in BuildObject gets no hint that template instances need the same change.

Resolve repeats itself on the reading side. The '#' and '*' branches both parse the digits after the prefix with strtoul, compare the result with the size of a vector, and return the entry or nullptr. They differ only in the vector, m_preorder or m_externals. The function also searches m_ids three times with the same find-and-compare pattern: for an integer, for the whole string, and for the first part of a path.

I put the two recording statements into one private member function, Record, and move the comment about the key there with them. BuildObject calls it at the point where it fills the tables today, before ApplyObjectHeader and before any child is built. This order matters, because the comment that stays there promises that a parent precedes its descendants and that the first object is entry 0. BuildTemplate calls it inside the existing check that the object is not null, so dereferencing the pointer is safe.

For lookups I add FindById, which returns the object or nullptr, and AtIndex, which takes the vector and the reference text. Returning nullptr for a missing id loses no information, because both statements that store into m_ids store the address of an existing object. The integer case can therefore return the result directly. The whole-string case returns only when an object is found and otherwise continues to the path logic, as it does now.

I consider merging the '#' and '*' branches into one condition that selects the vector, but two short lines that each name their prefix and their table are easier to read. Both must still return unconditionally. The comment above them says that an id starting with either character cannot be referenced by that string, and falling through to FindById on a bad index would make that comment false and change which object a scene gets.

Two examples show that the results hold. With an object whose id is the number 7, the present code stores it under "7", and both an integer reference 7 and a string reference "7" find it. With the new code, Record computes the same key, and FindById receives r.dump() in the first case and s in the second, both of which are "7". With three objects recorded, "#2" returns the third one and "#3" returns nullptr under the present bounds check, and AtIndex applies the same comparison, 2 < 3 and then 3 < 3.

The odd inputs also keep their meaning. strtoul gives 0 when no digits follow the prefix, so "#" alone names entry 0 today, and it still does, because AtIndex parses from the second character in the same way. I do not tighten this here, since a stricter parser would be a change in what scene data means. The order in which path candidates are collected is also untouched: an id match goes into bases first, then the matching names from m_tops.

WriteObject has a smaller case of the same problem. It lists x, y and z by hand for position, rotation and scale, and calls each Transform getter three times to do so. A local lambda that turns a Vec3 into a JSON array is enough, because these three lines are next to each other. For a position of {1, 2, 0} the present initializer list makes an array of the three floats 1, 2 and 0, and json::array with the same list makes the same array. I use json::array because it states the intended shape and does not depend on how the library interprets a braced list.

World.cpp calls SceneIO::Build and SceneIO::Clone, and neither signature changes, so nothing has to follow there. Existing tests should pass as they are. A test that pins down the shared rule would build a scene with a plain object and a template instance that both have numeric ids, and refer to each by number and by string. A second one would clone a tree with one reference inside it and one to an outside object, and check that the first leads to the copy and the second to the same outside object.

@@ -61,10 +61,7 @@
             m_world.CreateObject(name != j.end() && name->is_string() ? name->get<std::string>() : std::string("Object"), parent);
         // Recorded before the children are visited, so a parent precedes its descendants and the
         // first object built is entry 0.
-        m_preorder.push_back(&o);
-        // An id that is not a string is stored under its JSON text, so 7 and "7" share one key. A
-        // repeated id replaces the earlier entry.
-        if (auto id = j.find("id"); id != j.end()) m_ids[id->is_string() ? id->get<std::string>() : id->dump()] = &o;
+        Record(o, j);
         {
             const detail::FieldErrorContext where({}, &o, {}, {});
             ApplyObjectHeader(o, j);
@@ -208,8 +205,7 @@
             // Only the template's root becomes known to the outer builder. Outer references reach
             // its inner objects by path, such as "Door/Handle", not by the ids used inside the
             // template.
-            m_preorder.push_back(o);
-            if (auto id = j.find("id"); id != j.end()) m_ids[id->is_string() ? id->get<std::string>() : id->dump()] = o;
+            Record(*o, j);
         }
         return o;
     }
@@ -234,29 +230,41 @@
         }
     }
 
+    // Makes o known to this builder's references: by its position and, when its JSON has one, by
+    // its id. An id that is not a string is stored under its JSON text, so 7 and "7" share one key.
+    // A repeated id replaces the earlier entry.
+    void Record(Object& o, const json& j) {
+        m_preorder.push_back(&o);
+        if (auto id = j.find("id"); id != j.end()) m_ids[id->is_string() ? id->get<std::string>() : id->dump()] = &o;
+    }
+
+    // The object recorded under an id's key (see Record), or nullptr.
+    Object* FindById(const std::string& key) const {
+        const auto it = m_ids.find(key);
+        return it == m_ids.end() ? nullptr : it->second;
+    }
+
+    // The entry that a positional reference ("#n" or "*n") names, counted from 0, or nullptr when
+    // the index is out of range. The prefix character is skipped, not checked.
+    static Object* AtIndex(const std::vector<Object*>& objects, const std::string& ref) {
+        const size_t i = std::strtoul(ref.c_str() + 1, nullptr, 10);
+        return i < objects.size() ? objects[i] : nullptr;
+    }
+
     // Tries the most specific meaning first: positional "#n" and "*n", then a whole-string id,
     // then a path inside the document, and last the world. {"ref": x} is unwrapped to x, and an
     // integer is looked up only as an id.
     Object* Resolve(const json& r) {
         if (r.is_object() && r.contains("ref")) return Resolve(r["ref"]);
-        if (r.is_number_integer()) {
-            auto it = m_ids.find(r.dump());
-            return it == m_ids.end() ? nullptr : it->second;
-        }
+        if (r.is_number_integer()) return FindById(r.dump());
         if (!r.is_string()) return nullptr;
         const std::string s = r.get<std::string>();
         if (s.empty()) return nullptr;
         // Both prefixes return from their branch even when the index is out of range, so an id
         // that starts with '#' or '*' cannot be referenced by that string.
-        if (s[0] == '#') {
-            size_t i = std::strtoul(s.c_str() + 1, nullptr, 10);
-            return i < m_preorder.size() ? m_preorder[i] : nullptr;
-        }
-        if (s[0] == '*') {
-            size_t i = std::strtoul(s.c_str() + 1, nullptr, 10);
-            return i < m_externals.size() ? m_externals[i] : nullptr;
-        }
-        if (auto it = m_ids.find(s); it != m_ids.end()) return it->second;
+        if (s[0] == '#') return AtIndex(m_preorder, s);
+        if (s[0] == '*') return AtIndex(m_externals, s);
+        if (Object* o = FindById(s)) return o;
         // "first/rest": first is an id, a top object's name or any object's name in this document.
         const size_t slash = s.find('/');
         const std::string first = s.substr(0, slash);
@@ -265,7 +273,7 @@
         // wins. With two objects named "Door" of which only the second has a "Handle",
         // "Door/Handle" finds the second one's.
         std::vector<Object*> bases;
-        if (auto it = m_ids.find(first); it != m_ids.end()) bases.push_back(it->second);
+        if (Object* o = FindById(first)) bases.push_back(o);
         for (Object* top : m_tops)
             if (top->Name() == first) bases.push_back(top);
         for (Object* o : m_preorder)
@@ -302,9 +310,10 @@
     j["layer"] = o.Layer();
     j["active"] = o.ActiveSelf();
     const Transform& t = o.GetTransform();
-    j["position"] = {t.LocalPosition().x, t.LocalPosition().y, t.LocalPosition().z};
-    j["rotation"] = {t.LocalEuler().x, t.LocalEuler().y, t.LocalEuler().z};
-    j["scale"] = {t.LocalScale().x, t.LocalScale().y, t.LocalScale().z};
+    const auto vec = [](Vec3 v) { return json::array({v.x, v.y, v.z}); };
+    j["position"] = vec(t.LocalPosition());
+    j["rotation"] = vec(t.LocalEuler());
+    j["scale"] = vec(t.LocalScale());
     json comps = json::array();
     for (const auto& c : o.Components()) {
         if (c->IsDestroyPending()) continue;
